A mesh handed to the render list under ModeDot or ModeSprite draws nothing, because those two modes accept only point records. A scene that wants to show a model as a cloud of points has to extract the positions and submit them separately. Please let renderFaces draw triangle records under both modes. ModeDot should put a dot at each corner, and ModeSprite one sprite at the centre of the face. For a triangle that crosses the frustum, positions outside the planes it crosses must not be drawn. Point records, and points under triangle modes, should behave as they do now.

In renderFaces, the two point modes are guarded by a single flag. The ModeSprite case calls drawSprite only if point is true, and the ModeDot case calls drawDot under the same condition. That flag is true only for PointKind and VisiblePointKind. A record of TriangleKind or ClippedTriangleKind therefore reaches the right case, fails the test and leaves no pixel behind. The comment above the flags states this as intended behaviour: a point under a triangle mode, or the reverse, draws nothing.

For a point under a triangle mode, that is the only sensible answer, because a single position has no area to fill. The reverse is different. A triangle record carries three camera-space positions, and each of them is as good a place for a dot as the position in a point record. Nothing is missing from the data, and only the dispatch discards it.

The need is easy to see from the list's side. addMesh and addMeshObject accept any attribute word, so attributeWord(ModeDot) on a mesh is a legal request that produces an empty picture. The way around it is to call addPoints on the mesh's vertices, which gives up the per-face attributes and the winding cull that the list applies to faces. Letting the mode work on triangle records keeps both.

I want to reuse the existing drawers and not write new pixel code. drawDot and drawSprite read the target's current record, and face_drawers.h says that each accepts either point kind. So for each position I build a PointRecord on the stack, with the triangle's attributes and faceAttribute and the position's x, y and z, set current to it and call the drawer. The colour or the SpriteDesc then keeps exactly the meaning it has for a real point, and I need not interpret faceAttribute here.

The alternative is to teach drawDot and drawSprite about triangle records. That would spread one rule over two drawers in another file and change what they accept. Another option is to have the list emit point records when it sees a point mode, but then the list would have to know about render modes, which today are the target's concern. The dispatch in renderFaces is where mode and kind already meet, so the rule belongs there.

The two modes should not place their points in the same way. A dot is depth-tested, and a mesh corner shared by several faces puts a dot of the same depth at the same pixels each time, so the repetition should do no harm when the colours agree. A sprite is blended over what is already in the buffer. If I drew one at every corner, a corner shared by six faces would be blended six times, and the brightness would depend on the topology of the mesh. One sprite at the centre of each face avoids that, and it also matches the attribute cursor, which supplies one SpriteDesc per face.

If neighbouring faces have different colours, a shared corner takes whichever dot wins the depth test. With the strict test that raster.h describes, that is probably the first one in list order, though this depends on drawDot following the same rule. I accept this, since a face colour has no single right owner at a shared corner, and removing duplicates would need vertex identities that the records do not hold.

Clipping needs the most care. A TriangleKind record lies inside the planes the list tested, so its corners can be drawn directly, and its centre lies inside too because the frustum is convex. A ClippedTriangleKind record crosses at least one plane, and a corner of it can lie behind the camera, where projection is meaningless. I therefore compute the position's outcode and mask it with the record's clipCode. Any remaining bit means that the position is not drawn. For an unclipped record the mask is 0.

Masking with clipCode, instead of always testing all six planes, follows what the polygon clipper does with the same field. The near and far distances come from the target's nearClip and farClip, again as for clipped polygons. For the comparison itself I use the Outcode definitions, in which a position exactly on a plane is outside. This is the rule the list documents for points, and it differs from the clipper, where a distance of 0 counts as inside.

Take a triangle with corners (0, 0, 100), (30, 0, 100) and (0, 30, 100) and a slope of 2, so w is 200 at every corner. Stored as TriangleKind under ModeDot, it passes through the present case without a drawer call. With the new behaviour drawDot runs three times, once per corner. Under ModeSprite, drawSprite runs once with the position (10, 10, 100), where today it does not run at all.

Now take corners (0, 0, 100), (0, 30, 100) and (270, 0, 100) with the same slope. The last corner has x >= w, so its outcode is OutRight, which is 2, and the record is ClippedTriangleKind with clipCode 2. ModeDot draws the first two corners and skips the third. For ModeSprite the centre is (90, 10, 100) with w 200, which is inside, so the sprite is drawn even though one corner is not visible. If the centre itself falls outside a crossed plane, the face gets no sprite.

The centre needs a w of its own for the side tests. Since w is slope times z, it is linear in z, and averaging the three w values gives the same result as multiplying the averaged z by the slope, apart from rounding. That spares me from bringing the list's slope into the target.

One detail concerns current. It is a public member, and after each record it holds a pointer into the list. My temporary record lives only for the duration of one drawer call, so I put the triangle's pointer back straight after the call. That matters within a face as well, because the next corner reads its attributes and clip code through current. The comment about kinds in renderFaces and the description at the top of the file both have to change, since a triangle under a point mode is no longer ignored.

A test should render one unclipped triangle under ModeDot and compare the buffer with three addPoints positions at the same corners and with the same attribute; the bytes should match. It should do the same for ModeSprite against a single point at the centre. A clipped triangle with one corner outside the right plane should match the two remaining points, and one with a corner exactly at the near distance should omit that corner. Finally, a point record under ModeFlat should still leave the buffer untouched, and current should point at the list's last record after renderFaces returns.

@@ -3,12 +3,14 @@
  * the buffer and the point clip rectangle, while allocDepth and the texture setters complete the
  * target's state. bindTarget copies colour, size and depth into the shared rasterState that the
  * drawers read. renderFaces then walks the list, storing each record in current and dispatching it
- * by render mode and record kind. The depth buffer is owned through depthStorage; the colour
- * buffer stays the caller's.
+ * by render mode and record kind. A triangle under a point mode is drawn as points: ModeDot puts
+ * a dot at each corner, ModeSprite one sprite at the centre of the face. The depth buffer is owned
+ * through depthStorage; the colour buffer stays the caller's.
  */
 #include "render/render_target.h"
 
 #include "render/face_drawers.h"
+#include "render/render_list.h"
 
 #include <algorithm>
 
@@ -26,6 +28,7 @@
     scaleX = scaleXValue, scaleY = scaleYValue;
     centreX = centreXValue - 0.5f, centreY = centreYValue - 0.5f; // pixel centres
     width = widthValue, height = heightValue, pixelCount = widthValue * heightValue;
+    // Read for clipped triangles: by the polygon clipper, and by outcodeOf under a point mode.
     nearClip = nearClipValue, farClip = farClipValue;
     colour = colourBuffer;
     // The conversion truncates toward zero. With a centre of 100.5 and width 320, centreX is 100,
@@ -96,14 +99,73 @@
         rasterState.recip[k] = 65535.0f / float(k);
 }
 
+namespace {
+
+using PointDrawer = void (*)(RenderTarget&);
+
+// The Outcode bits of a camera-space position. As in the render list, a position on a plane is
+// outside it; near and far are the target's clip distances.
+uint32_t outcodeOf(const RenderTarget& t, const RecordVertex& v) {
+    uint32_t code = 0;
+    if (v.x <= -v.w) code |= OutLeft;
+    if (v.x >= v.w) code |= OutRight;
+    if (v.y <= -v.w) code |= OutBottom;
+    if (v.y >= v.w) code |= OutTop;
+    if (v.z <= t.nearClip) code |= OutNear;
+    if (v.z >= t.farClip) code |= OutFar;
+    return code;
+}
+
+// The planes a triangle record crosses; only a clipped one has any.
+uint32_t crossedPlanes(const FaceRecord& face) {
+    if (face.kind != ClippedTriangleKind) return 0;
+    return static_cast<const ClippedTriangleRecord&>(face).clipCode;
+}
+
+// Draws one position of the current triangle record as a point with the triangle's attributes.
+// A position outside a plane the triangle crosses is not drawn.
+void drawAsPoint(RenderTarget& t, const RecordVertex& v, PointDrawer draw) {
+    const FaceRecord* face = t.current;
+    if (outcodeOf(t, v) & crossedPlanes(*face)) return;
+    const PointRecord point = {{PointKind, face->attributes, face->faceAttribute}, v.x, v.y, v.z};
+    t.current = &point;
+    draw(t);
+    // The point ends with this call, so current goes back to the record of the list.
+    t.current = face;
+}
+
+// ModeDot on a triangle: a dot at each corner.
+void drawCornerDots(RenderTarget& t) {
+    const auto& face = static_cast<const TriangleRecord&>(*t.current);
+    for (const RecordVertex& corner : face.v)
+        drawAsPoint(t, corner, drawDot);
+}
+
+// ModeSprite on a triangle: one sprite at the centre. Sprites are blended, so at the corners they
+// would add up wherever the faces of a mesh share a vertex.
+void drawCentreSprite(RenderTarget& t) {
+    const auto& face = static_cast<const TriangleRecord&>(*t.current);
+    const RecordVertex &a = face.v[0], &b = face.v[1], &c = face.v[2];
+    // w is slope × z, so its mean is the w of the centre.
+    const RecordVertex centre = {
+        (a.x + b.x + c.x) / 3.0f,
+        (a.y + b.y + c.y) / 3.0f,
+        (a.z + b.z + c.z) / 3.0f,
+        (a.w + b.w + c.w) / 3.0f,
+    };
+    drawAsPoint(t, centre, drawSprite);
+}
+
+} // namespace
+
 void RenderTarget::renderFaces(const RenderList& list) {
     const int32_t count = list.faceCount();
     for (int32_t i = 0; i < count; ++i) {
         // The drawers read the record through current, so it must be set before each call.
         current = list.faces[i];
         const uint32_t kind = current->kind;
-        // Kind is tested separately for each mode, so a point under a triangle mode, or the
-        // reverse, draws nothing.
+        // Kind is tested separately for each mode. A point under a triangle mode draws nothing;
+        // a triangle under a point mode, clipped or not, is drawn as points.
         const bool triangle = kind == TriangleKind, clipped = kind == ClippedTriangleKind;
         const bool point = kind == PointKind || kind == VisiblePointKind;
         switch ((current->attributes >> 16) & 0xFF) {
@@ -142,9 +204,11 @@
         }
         case ModeSprite:
             if (point) drawSprite(*this);
+            if (triangle || clipped) drawCentreSprite(*this);
             break;
         case ModeDot:
             if (point) drawDot(*this);
+            if (triangle || clipped) drawCornerDots(*this);
             break;
         default: // not a mode of the table: skipped
             break;
